The search for YC in the trapezoidal jump program only covers depths from 0 to 16 with a fixed step, although the data may be in metres or feet and of any size. A deeper critical depth ends silently near 16, and a very shallow one comes out several percent off. When G is positive and B and M are not negative, the search should reach any deeper YC. A shallow YC should be resolved to about a thousandth of itself, within a sensible limit on passes. The report should say when either happens. Results for the built-in data must not change.

The search for YC is a bisection that makes exactly 15 passes over the range from 0 to 16. FCD is positive below the critical depth and negative above it, so its sign decides which half to keep. This is sound only if the critical depth lies inside the starting range, and nothing checks that. The comment on the data says that any consistent set of units works, yet 16 and 15 are fixed whatever units and channel size the data describe.

The first gap is at the deep end. If FCD is still positive at a depth of 16, every tested depth is too shallow and the search closes in on 16 itself. The last midpoint is 16 less 16/32768, or about 15.9995, and the report prints it as if it were the critical depth. Y1 is half of YC and the second search runs from YC to 3 YC, so the error passes into everything that follows.

A rectangular channel in feet shows this: G = 32.2, Q = 5000, B = 10, M = 0. The critical depth is the cube root of 250000/32.2, about 19.80. The present lines give YC of about 15.9995 and a Y1 of about 8.0, where it should be about 9.90. The conjugate depth for that wrong Y1 is about 40.2, while the right one is about 35.0. Nothing in the report hints at a problem.

The second gap is at the shallow end. Fifteen halvings of 16 leave a bracket about 0.00049 wide, whatever the size of YC. That is fine for a depth near 1 but coarse for a small flume. With G = 9.806, Q = .002, B = .3 and M = 0, the critical depth is about 0.01655. The 15th tested depth is 33 steps of 0.00048828, or 0.016113, which is more than 2 percent low, and the output format has enough digits to show the difference.

For the deep end I move the range upward before the bisection starts. While FCD(YU) is positive, the old upper end becomes the lower end and the upper end doubles, so the range goes to [16, 32], then [32, 64], and so on. A much larger fixed upper end would be simpler, but it would change every midpoint and so disturb the printed results for data that work today. It would also make the shallow case worse. Moving the lower end up as well is safe, because FCD was positive there, and it keeps the bracket no wider than the depth being sought.

In the feet example FCD(16) is 250000000 less 131891200, which is positive, so the range becomes 16 to 32. FCD(32) is negative, and the widening stops after one step. Fifteen passes over a range 16 wide then place YC within about 0.0005 of 19.80, so Y1 comes out near 9.90 and Y2 near 35.0.

The widening needs a condition, because it must be certain to end. With G positive and neither B nor M negative, the cubed area eventually outgrows the Q^2 T term. If B and M are both zero, FCD is zero and the loop does not start. With a negative M the area itself turns negative at large depths, which makes FCD positive again far above the real critical depth. The present range can still find a depth for such data, so those data keep the range from 0 to 16. The same holds for a G that is zero or negative.

For the shallow end I keep the 15 passes and let the bisection go on only while the bracket is wider than a thousandth of YC. Shrinking the upper end first would be another way, but it would move the midpoints for ordinary data, including the built-in set. Extra passes only continue the existing sequence, so a run that already meets the test stops exactly where it stops now. After 15 passes from 16 the bracket is 0.00049 wide, so more passes run only when YC is below about 0.49.

The small flume then takes 20 passes. The bracket is about 0.0000305 wide after 19 passes, still more than a thousandth of 0.01655, and about 0.0000153 wide after 20. The extra passes need a limit as well, because with Q = 0 the lower end stays at 0 and the bracket is never small beside YC. I set the limit at 30 passes, which still resolves depths down to about 0.000015.

The report should say when the search leaves its usual course. One line gives the range if it moved beyond 16, and another gives the width of the final bracket if extra passes ran. The second line also helps when the limit of 30 stops the search, because the reader can compare that width with YC. I do not record the upper ends that the widening tests. The recorded rows are numbered by bisection pass, and rows without a pass number would confuse whatever reads that series; the extra passes do get rows of their own.

The second search needs no such treatment. Its range is 2 YC wide, so 15 passes leave a bracket that is already in proportion to the depth. It only takes its pass count from the same constant, so that the two searches cannot drift apart by accident.

A test should first pin the built-in data, where YC is about 1.13: no new line appears, and the same 15 passes give the same figures. The feet example should give YC near 19.80 with the range line showing 16 and 32, and the flume example should give YC near 0.01655 with 20 recorded passes. A run with Q = 0 should end after 30 passes, and one with a negative M should keep the range from 0 to 16.

@@ -1,6 +1,7 @@
-// Hydraulic jump in a trapezoidal channel: the critical depth by bisection,
-// the depth before the jump taken as half of it, the conjugate depth by a
-// bisection on the momentum function, then velocities, head loss and power.
+// Hydraulic jump in a trapezoidal channel: the critical depth by bisection
+// (over a range that moves up to a deep one, with more passes for a shallow
+// one), the depth before the jump taken as half of it, the conjugate depth by
+// a bisection on the momentum function, then velocities, head loss and power.
 #include "programs/trapjump/trapjump.h"
 
 namespace programs {
@@ -9,8 +10,10 @@
 using namespace console;
 using namespace trapjump_series;
 
-// Any consistent set of units works; the built-in data are SI (G = 9.806),
-// so the printed power GAM Q LOSS / 1000 is in kW.
+// Any consistent set of units works, for a small flume as for a large
+// channel: the search for the critical depth fits itself to the data. The
+// built-in data are SI (G = 9.806), so the printed power GAM Q LOSS / 1000
+// is in kW.
 constexpr DataItem kJump[] = {
     {.name = "G", .meaning = "gravitational acceleration", .unit = "m/s^2 or ft/s^2", .settles = Settles::Gravity},
     {"Q", "discharge", "m^3/s or ft^3/s"},
@@ -23,6 +26,14 @@
 constexpr std::string_view kData[] = {
     " 9.806,16.,4.,.4,9806.",  // G, Q, B, M, GAM
 };
+
+// The passes of each search. The search for the critical depth goes on past
+// them while its bracket is wider than kFineness of the depth, to kMostPasses
+// at the most: without a discharge the depth is 0 and no bracket is narrow
+// enough beside it.
+constexpr int kPasses = 15;
+constexpr int kMostPasses = 30;
+constexpr float kFineness = 0.001f;
 
 constexpr ResultItem kYC{"YC", "critical depth", "m or ft"};
 constexpr ResultItem kY1{"Y1", "depth before the jump", "m or ft"};
@@ -42,7 +53,9 @@
   Real LOSS, POWER;      // head loss of the jump, power dissipated / 1000
 
   // Critical-flow function in difference form, Q^2 T - G A^3: positive
-  // below the critical depth, negative above it. The area is not stored.
+  // below the critical depth, negative above it, so that its sign at the
+  // upper end of a range tells whether the range reaches the critical depth.
+  // The area is not stored.
   auto FCD = [&](Real Y) -> Real {
     return math::pow(Q, 2) * (B + 2 * M * Y) - G * math::pow((M * Y + B) * Y, 3);
   };
@@ -60,9 +73,25 @@
   c.print();
   c.print("G,Q,B,M,GAM=", G, Q, B, M, GAM);
 
-  // Exactly 15 passes over [0, 16], no convergence test (an exact 0 lowers
-  // the upper end); the midpoint is formed first, so YC is the 15th tested depth.
-  for (I = 1; I <= 15; I = I + 1) {
+  // The range starts as [0, 16]. Where FCD is still positive at its upper
+  // end, the critical depth is deeper: the range moves on to [16, 32],
+  // [32, 64] and so on until it holds that depth. This is sure to end only
+  // with a positive G and a section that does not close upward; other data
+  // keep the first range.
+  if (G > 0 && B >= 0 && M >= 0) {
+    while (FCD(YU) > 0) {
+      YL = YU;
+      YU = 2 * YU;
+    }
+  }
+  if (YL > 0) {
+    c.print("YC SOUGHT FROM,TO=", YL, YU);
+  }
+
+  // kPasses passes over the range, then more only while the bracket is wide
+  // beside YC, as it is for a shallow depth (an exact 0 lowers the upper
+  // end); the midpoint is formed first, so YC is the last tested depth.
+  for (I = 1; I <= kPasses || (I <= kMostPasses && YU - YL > kFineness * YC); I = I + 1) {
     YC = (YU + YL) * 0.5;
     FY = FCD(YC);
     c.record(kSeries[1], I, YC, FY);
@@ -72,15 +101,21 @@
       YU = YC;
     }
   }
+  // I stands one past the last pass; the bracket's width is told only where
+  // the search took more than its usual passes.
+  if (I - 1 > kPasses) {
+    c.print("YC KNOWN WITHIN=", YU - YL);
+  }
   c.print("Y1,YC=", 0.5 * YC, result(kYC, YC));
 
   Y1 = 0.5 * YC;
   YL = YC;
   YU = 3 * YC;
   M1 = MF(Y1);
-  // Exactly 15 passes over [YC, 3 YC], no convergence test (a tie raises
-  // the lower end); Y2 is the 15th tested depth.
-  for (I = 1; I <= 15; I = I + 1) {
+  // Exactly kPasses passes over [YC, 3 YC], no convergence test (a tie raises
+  // the lower end); Y2 is the last tested depth. The range is in proportion
+  // to YC, so the bracket ends narrow beside the depth at any size.
+  for (I = 1; I <= kPasses; I = I + 1) {
     Y2 = (YU + YL) * 0.5;
     M2 = MF(Y2);
     c.record(kSeries[0], I, Y2, M2);
